The address lookups can hand back a host and port that do not belong together. If the host text of an IPv4 or IPv6 address cannot be made, the port is replaced while the old host stays, and the peer lookup still reports success. For a connected peer of another family, such as a Unix domain socket, the peer lookup succeeds and leaves whatever host and port the caller had before. A failed lookup should leave the caller's host and port alone. A successful peer lookup should describe that peer, with an empty host and port 0 when its family has neither.

NumericAddress writes its outputs at different moments. It sets length, then assigns port from sin_port or sin6_port, and only afterwards calls getnameinfo. If getnameinfo returns a non-zero code, the function returns false, but port has already been overwritten while host still holds what the caller passed in. The two values then describe two different addresses.

PeerAddress makes this worse, because it ignores the result of NumericAddress. Once getpeername has succeeded, it fills family and returns true, whether or not a host text could be made. A caller that trusts the return value therefore has no sign that host is stale. One caller in the string conversion code returns early when PeerAddress gives false and otherwise carries on, so the return value is what it relies on.

The case that is easiest to reach needs no failing library call. A connected Unix domain socket has a peer, so getpeername succeeds. Its family is neither AF_INET nor AF_INET6, so length stays 0, getnameinfo rejects the call, and PeerAddress still returns true. Suppose the caller reuses variables in which host is "earlier" and port is 4433. Under the present lines it gets true, family AF_UNIX, host "earlier" and port 4433, which looks like a valid answer. Under the new lines it gets true, family AF_UNIX, an empty host and port 0.

The second example is an IPv4 address with port 8080 for which getnameinfo fails, for instance because memory runs out. With the same starting values, NumericAddress today returns false with host "earlier", port 8080 and length 16, and PeerAddress turns that into true. Afterwards NumericAddress still returns false with length 16, but port remains 4433. PeerAddress returns false as well, and leaves host, port and family as they were.

For NumericAddress the cure is mostly a matter of order: make the text first, then assign host and port together at the end. I assign host before port because the string assignment can throw, while the port assignment cannot. I keep length outside this rule. The header describes it as the length that the family implies, so it remains meaningful when the text could not be made, and a null address still gives 0.

The family decision is now needed in two functions, so I move it into a small helper, FamilyAddressLength, which returns 16, 28 or 0. A second helper, AddressPort, reads the port once the family is known to be IPv4 or IPv6. With a length of 0, NumericAddress can return false directly instead of relying on getnameinfo to reject a zero length. The result for other families is the same false as before, with host and port untouched, which matches the header's promise that host is replaced only when the text could be made.

For PeerAddress I considered returning false for every peer without a numeric host. That would be simpler, but the header ties false to a socket that has no peer, and a Unix domain socket does have one. Callers would also lose the family, which they get today. So I keep true and the family for such peers, and clear host and port, since an empty host and port 0 cannot be mistaken for an earlier peer. I also do not clear the outputs at the top of the function, because a failed getpeername must leave them unchanged.

An IPv4 or IPv6 peer whose text cannot be made is different. There a numeric address exists, but the function failed to produce it, so true with an empty host would hide a failure. Returning false fits the way the string conversion caller already treats the result. It does widen the meaning of false a little beyond the header's wording, but the promise that nothing changes in that case still holds.

PeerAddress also never looks at the size that getpeername writes back. The buffer starts out zeroed, so an address shorter than its family implies would be formatted with zero bytes in place of the missing part. I do not expect the kernel to return that for a connected IPv4 or IPv6 socket, but the check is a single comparison against the implied length, and it belongs to the same rule. Such an address now gives false before any output is written.

Ordinary use is not affected. A valid IPv4 or IPv6 address still gives the same host text, the port in host byte order and the length 16 or 28, and a connected TCP socket still gives true with its family. The TCP transport code already checks for both a false result and an empty host, so it needs nothing new. The string conversion code also has a call to NumericAddress that ignores the result, and that call benefits from port no longer changing on failure.

A test should connect a pair with socketpair on AF_UNIX, fill host and port with leftover values, and expect true, AF_UNIX, an empty host and port 0 from PeerAddress. Another should pass an AF_UNIX address to NumericAddress and expect false, length 0 and unchanged host and port. An unconnected socket should still give false with the leftovers intact. A getnameinfo failure for a valid IPv4 address is hard to provoke without replacing the library call, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Keeps a counted socket startup, guards against SIGPIPE and turns socket addresses into numeric
  * text. The count is shared by the whole process and changes only under its lock, with one cleanup
  * paired to each successful startup. The peer lookup fetches the address and leaves its formatting
- * to the general address function.
+ * to the general address function. Host and port are always written together, so a caller never
+ * holds the host of one address next to the port of another.
  */
 #include "qv/platform/socket.h"
 
@@ -26,6 +27,26 @@
 constexpr uint32_t kIpv6AddressLength = 28;
 constexpr size_t kHostTextBuffer = 1025;
 constexpr size_t kPeerAddressBuffer = 128;
+
+// The address length the family implies, or 0 for a family without numeric host text and port.
+uint32_t FamilyAddressLength(sa_family_t family) {
+  switch (family) {
+    case AF_INET:
+      return kIpv4AddressLength;
+    case AF_INET6:
+      return kIpv6AddressLength;
+    default:
+      return 0;
+  }
+}
+
+// The port in host byte order. The address must be IPv4 or IPv6.
+uint32_t AddressPort(const sockaddr* addr) {
+  if (addr->sa_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_port);
+}
 }  // namespace
 
 int SocketStartup(uint8_t major, uint8_t minor) {
@@ -65,32 +86,40 @@
   return ::send(fd, data, size, MSG_NOSIGNAL);
 }
 
+// On failure host and port keep the caller's values; length is set in every case.
 bool NumericAddress(const sockaddr* addr, std::string& host, uint32_t& port, uint32_t& length) {
   length = 0;
   if (addr == nullptr) return false;
-  if (addr->sa_family == AF_INET) {
-    length = kIpv4AddressLength;
-    port = ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port);
-  } else if (addr->sa_family == AF_INET6) {
-    length = kIpv6AddressLength;
-    port = ntohs(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_port);
-  }
+  length = FamilyAddressLength(addr->sa_family);
+  if (length == 0) return false;
   char text[kHostTextBuffer] = {};
-  // Other families reach this call with length 0, which getnameinfo rejects.
   if (::getnameinfo(addr, static_cast<socklen_t>(length), text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) {
     return false;
   }
+  // The port waits until the host text exists, so that both come from the same address.
   host = text;
+  port = AddressPort(addr);
   return true;
 }
 
+// On success the outputs describe this peer; on failure all of them keep the caller's values.
 bool PeerAddress(int fd, std::string& host, uint32_t& port, uint16_t* family) {
   alignas(sockaddr_storage) unsigned char buffer[kPeerAddressBuffer] = {};
   socklen_t size = sizeof(buffer);
   auto* addr = reinterpret_cast<sockaddr*>(buffer);
   if (::getpeername(fd, addr, &size) != 0) return false;
-  uint32_t length = 0;
-  NumericAddress(addr, host, port, length);
+  const uint32_t expected = FamilyAddressLength(addr->sa_family);
+  if (expected == 0) {
+    // The peer exists but has no numeric address, for example on a Unix domain socket. Values
+    // left over from an earlier peer must not pass for this one.
+    host.clear();
+    port = 0;
+  } else {
+    // A short address would be formatted with zero bytes in place of the missing part.
+    if (size < expected) return false;
+    uint32_t length = 0;
+    if (!NumericAddress(addr, host, port, length)) return false;
+  }
   if (family != nullptr) *family = static_cast<uint16_t>(addr->sa_family);
   return true;
 }
